A lost device should be handled as soon as no step is running, even during a pause or while a question waits. Today, a loss that arrives inside a step which then starts a pause or asks a question is held until that pause or question ends, so the exchange keeps waiting on a dead port. Handle it when the step returns. Also, when the port is successfully opened again, a loss, bytes or a line error still held from the previous opening must not reach the exchange. Bytes, line errors and timers otherwise keep waiting, in their present order.

The problem is about when a loss is handled. The Lost handler in the constructor looks at Depth. If a step is running, it sets LostHeld and returns. Otherwise it calls PortLost through Enter at once, and its comment says that a pause or a question does not delay the loss. The declared contract of the class says the same: a lost device is handled at once unless a step is running.

The held path does not keep that promise. When the step returns, Enter lowers Depth and calls Release, which loops only while Holding is false. Holding is true when Closed is set, when Depth is above 0, or when Waiting is true. If the step ended by starting a pause or asking a question, Release therefore leaves without looking at LostHeld, and the loss waits together with the bytes and the timers.

Take a step that calls Pause with 500 ms, with the loss arriving while that step is still running. Under the present code LostHeld becomes true, the step returns, Depth goes from 1 to 0, and PauseHandle is not 0, so Release runs nothing. PortLost comes only after the 500 ms. If the same loss arrives 1 ms after the step returns, PortLost runs immediately. The earlier loss is thus handled later, which cannot be intended.

With a question the delay has no upper limit, because it ends only when somebody answers. It is also easy to reach: Ask emits Message from within the step, and a handler may show a modal box. Whatever arrives while that box is open arrives at a Depth above 0. If the answer then starts a pause, the loss waits for that pause as well.

The cause is that Holding gives one answer for two different rules. A loss has to wait only for a running step, while everything else also has to wait for pauses and questions. I reduce Holding to Closed or a running step, and put the Waiting check inside RunHeld, directly after the loss and before the bytes. RunHeld then states the order and the extra condition in one place.

With that, the same example gives a different result. The step returns, Depth is 0, Holding is false, and RunHeld takes the loss and calls PortLost with the pause still in progress. On the next round LostHeld is false and Waiting is true if PortLost has left the pause alone, so RunHeld returns false and the loop ends. Bytes that were held stay held until the 500 ms are over.

I considered testing LostHeld separately at the end of Enter and leaving Holding as it is. That would give the loss a third route beside the signal handler and RunHeld, and each route would need its own handling of Depth. With the rule in RunHeld, the Lost handler can do what the other two port handlers do, which is to set its flag and call Release. At Depth 0 that still reaches PortLost immediately, so the case that works today keeps its timing.

PortLost can now find a pause or a question that the interrupted step has just started. This is not a new situation for an exchange, since a loss during a pause already calls PortLost with PauseHandle set. A PortLost that wants to pause has to call CancelWaits first, because Pause asserts that no other pause is running. I state this beside the assertion, as the situation becomes more common. The implementations of PortLost probably cope already, but they should be checked for it.

Handling the loss in time raises a second question, namely which opening of the port an input belongs to. PowerTableExchange asks a retry question for a communication error and also uses EnsureOpen. Suppose the device goes away while such a box is open, the port is closed by then, and the answer reopens it. EnsureOpen calls Port.Open and succeeds, but LostHeld is still true. At the next release PortLost would run against a port that has just been opened successfully.

The same applies to a held line error, which would be counted against the new attempt, and to held bytes, which announce data from the old opening. So a successful Open clears all three port flags, both in OpenPort and in EnsureOpen. In the retry case the present code leaves LostHeld true after EnsureOpen returns true, and the new code leaves it false. If Open fails, the flags stay as they are, because the loss is then still the truth about the port.

If EnsureOpen finds the port still open, it returns true without opening anything and also clears nothing. That is right, because the held inputs then belong to the opening still in use. An empty Line.Device still fails without a reason, and a port number that is not positive still fails before any open. Clearing the flags after Open assumes that a port does not emit its signals from inside a successful Open, which is probably so but worth confirming in the serial implementation.

Depth becomes the only thing besides Closed that holds back a loss, so its count has to be reliable. Enter and Release each raise and lower it by hand, and a step left by an exception would leave it raised for good. A small scope object that counts up when it is created and down when it is destroyed serves both functions. In Enter the scope has to end before Release is called, or Release would see the finished step as still running. Nested calls keep working, because each scope adds 1 to the same counter.

The timers need no new rule. They are still considered last, the one due longest goes first, and the strict comparison leaves a tie to the timer registered first. I move that search into a function of its own so that RunHeld reads as a plain order of inputs. Timers that are due survive a reopening, because they measure the exchange's own time limits and do not come from the port. The comment at the top of the file says that a lost port also waits for pauses and questions, so it has to be corrected too.

Tests should use the fake clock and port. One should lose the device inside a step that then pauses, and expect PortLost before the clock advances, with held bytes delivered only after the pause. A second should do the same with an unanswered question. A third should hold a loss and a line error within a step, reopen a closed port successfully in that step, and expect neither handler to run; with a failing Open, PortLost must still run. A loss during a pause that is already running should stay covered as it works today.

@@ -1,8 +1,11 @@
 /*
  * Gives every radio exchange a base that never blocks. Port signals only set held flags, and
- * Release runs them one at a time whenever no step, pause or question is pending: a lost port
- * first, then bytes, then a line error, then the timer due longest. Enter wraps each step in
- * Depth, so anything arriving meanwhile waits. Pause keeps a single clock callback whose
+ * Release runs what is held, one input at a time. A lost port comes first and waits only for a
+ * running step: it is handled during a pause or while a question waits, also when the step it
+ * came in has just started that pause or asked that question. Bytes, then a line error, then the
+ * timer due longest wait until no step, pause or question is pending. Enter wraps each step in
+ * Depth, so anything arriving meanwhile waits. Opening the port successfully drops the port
+ * inputs still held from the opening before it. Pause keeps a single clock callback whose
  * continuation re-enters through Enter. Drain polls OutputPending through such pauses until the
  * buffer is empty or DrainUntil passes. Shutdown sets Closed, which keeps Holding true for good,
  * so nothing held runs again.
@@ -16,6 +19,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,42 @@
             return QString::fromLatin1(TLanguage::Messages[i].key);
     }
     return QString();
+}
+
+// Counts one running step in the given depth for as long as the scope lasts, however it is left.
+class TStepScope {
+public:
+    explicit TStepScope(int& depth) : Depth(depth) { ++Depth; }
+    ~TStepScope() { --Depth; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    int& Depth;
+};
+
+// Whether the input was held; afterwards it is held no longer.
+bool Take(bool& held) {
+    return std::exchange(held, false);
+}
+
+// The timer that has been due longest; null when none is due.
+TLinkTimer* LongestDue(const std::vector<std::unique_ptr<TLinkTimer>>& timers) {
+    TLinkTimer* due = nullptr;
+    for (const auto& timer : timers) {
+        // The strict comparison leaves a tie to the timer registered first.
+        if (timer->IsDue() && (!due || timer->DueSince() < due->DueSince())) due = timer.get();
+    }
+    return due;
+}
+
+// Opens the port and, once it is open, drops the inputs held from the opening before it: they
+// say nothing about the new one. When the port does not open they stay held.
+bool OpenAfresh(TLinkPort& port, const TLineSettings& line, QString* reason,
+                std::initializer_list<bool*> heldInputs) {
+    if (!port.Open(line, reason)) return false;
+    for (bool* held : heldInputs) *held = false;
+    return true;
 }
 
 } // namespace
@@ -48,13 +89,10 @@
         Release();
     });
     connect(&Port, &TLinkPort::Lost, this, [this] {
-        // Only a running step defers the loss; during a pause or a question it is handled at once,
-        // unlike bytes and line errors.
-        if (Depth > 0) {
-            LostHeld = true;
-            return;
-        }
-        Enter([this] { PortLost(); });
+        // Only a running step defers the loss; during a pause or a question Release handles it at
+        // once, unlike bytes and line errors.
+        LostHeld = true;
+        Release();
     });
 }
 
@@ -80,8 +118,9 @@
 // ---- holding events ----
 
 bool TLinkMachine::Holding() const {
-    // Closed keeps this true for good, so after Shutdown no held input ever runs.
-    return Closed || Depth > 0 || Waiting();
+    // What holds every input, a loss included. A pause or a question holds only the others, which
+    // RunHeld sees to. Closed keeps this true for good, so after Shutdown no held input ever runs.
+    return Closed || Depth > 0;
 }
 
 bool TLinkMachine::Waiting() const {
@@ -91,51 +130,48 @@
 void TLinkMachine::Enter(const std::function<void()>& step) {
     // A counter rather than a flag keeps nested Enter calls (an Answer inside a step) holding
     // until the outermost step returns.
-    ++Depth;
-    step();
-    --Depth;
+    {
+        const TStepScope running(Depth);
+        step();
+    }
+    // The scope has ended, so Release no longer counts this step as running.
     Release();
 }
 
 void TLinkMachine::Release() {
     while (!Holding()) {
-        // Depth is raised around each handler, so inputs it triggers are held rather than
-        // re-entered; the loop stops once a handler starts a pause or asks a question.
-        ++Depth;
-        const bool ran = RunHeld();
-        --Depth;
-        if (!ran) return;
+        // Each handler counts as a step, so inputs it triggers are held rather than re-entered.
+        // Once a handler starts a pause or asks a question, only a loss still gets through.
+        const TStepScope running(Depth);
+        if (!RunHeld()) return;
     }
 }
 
 bool TLinkMachine::RunHeld() {
-    if (LostHeld) {
-        LostHeld = false;
+    // A pause or a question is no reason to keep a loss waiting: the port they wait on is gone.
+    if (Take(LostHeld)) {
         PortLost();
         return true;
     }
-    if (DataHeld) {
-        DataHeld = false;
+    // Everything else waits for the end of the pause or for the answer.
+    if (Waiting()) return false;
+    if (Take(DataHeld)) {
         BytesArrived();
         return true;
     }
-    if (LineErrorHeld) {
-        LineErrorHeld = false;
+    if (Take(LineErrorHeld)) {
         LineErrorArrived();
         return true;
     }
-    TLinkTimer* due = nullptr;
-    for (const auto& timer : Timers) {
-        // The strict comparison leaves a tie to the timer registered first.
-        if (timer->IsDue() && (!due || timer->DueSince() < due->DueSince())) due = timer.get();
-    }
+    TLinkTimer* due = LongestDue(Timers);
     if (!due) return false;
     due->Fire();
     return true;
 }
 
 void TLinkMachine::Pause(int ms, std::function<void()> then) {
-    // Only one pause may run at a time; a second one trips the assertion in debug builds.
+    // Only one pause may run at a time; a second one trips the assertion in debug builds. PortLost
+    // may find a pause in progress, so it calls CancelWaits before it starts one of its own.
     Q_ASSERT(PauseHandle == 0);
     PauseHandle = Clock.After(ms, [this, then = std::move(then)] {
         // The handle is cleared before the step runs, so the step may start the next pause and
@@ -192,13 +228,17 @@
     Number = PortNumber(Db.Settings.PortName);
     // The checks run in order: the line must resolve and the name's number must be positive before
     // any open; "COM0" fails without opening.
-    return ResolveLine(Db.Settings, &Line, reason) && Number > 0 && Port.Open(Line, reason);
+    if (!ResolveLine(Db.Settings, &Line, reason) || Number <= 0) return false;
+    return OpenAfresh(Port, Line, reason, {&LostHeld, &DataHeld, &LineErrorHeld});
 }
 
 bool TLinkMachine::EnsureOpen(QString* reason) {
+    // A port still open keeps its held inputs: they belong to the opening in use.
+    if (Port.IsOpen()) return true;
     // Line.Device is empty until a line has been resolved, so without an earlier OpenPort this
     // fails without a reason.
-    return Port.IsOpen() || (!Line.Device.isEmpty() && Port.Open(Line, reason));
+    if (Line.Device.isEmpty()) return false;
+    return OpenAfresh(Port, Line, reason, {&LostHeld, &DataHeld, &LineErrorHeld});
 }
 
 bool TLinkMachine::Receive(const QByteArray& bytes, uint8_t* buffer, int limit, int expected,
